The test for the .X text writer only covers a mesh that has texture coordinates. They are optional, and nothing checks what is written for a mesh without them. Please cover that case: the file must hold no texture coordinate block, be unchanged up to the end of the normals, and still close properly. Otherwise a stray or half-written block could go unnoticed.

WritesTheStandardTextLayout builds a small mesh inside the test body and compares the whole result of WriteXText with a literal. That mesh has three positions and three entries in texCoords, so the comparison only exercises the path on which texture coordinates are present. The header describes them as optional, one per position, and says that WriteXText writes them when the mesh has them. The other half of that promise, that a mesh without them gets no such block, is not pinned down by this test.

The gap matters because a wrong writer could pass. Suppose WriteXText always opened a MeshTextureCoords block, even with an empty texCoords. For the present mesh the output would be identical, so the layout test would stay green. For a mesh with no coordinates, the file would carry an empty block that a reader may reject. The mistake only shows when the input has an empty vector.

I want the second case to use the same mesh with only texCoords cleared, so that any difference in the text comes from that one field. The construction therefore moves into a helper, TwoSidedTriangle, and the layout test takes its mesh from there with the same values. Copying the setup would also work, but the two meshes could then drift apart. I also considered a second full literal for the plain mesh. It would repeat almost all of the first one, and each later layout change would have to be made twice. Comparing the plain text with the textured text states the requirement more directly.

The comparison needs a fixed point, and the end of the normals block is the natural one. The last normal face is {1, 1, 1}, so the textured text contains "3;1,1,1;;" followed by the closing brace of that block. Up to and including that brace, both texts must be equal. What follows in the plain text should hold no opening brace and exactly one closing brace, the one that ends the Mesh. With the three coordinates still in place, that remainder would hold one opening and two closing braces, so the counts do tell the cases apart. I count braces instead of fixing the whitespace there, because the header promises nothing about blank lines at that point.

Two of the checks have to be assertions that stop the test. If the marker is not found in the textured text, the offset computed from it is meaningless. If the shared part differs, the plain text may be shorter than that offset, and taking the remainder could throw. Stopping at either point gives a readable failure. The search for "MeshTextureCoords" comes first and does not depend on the marker, so it reports the most likely mistake by name. WriteXText itself needs no change, since the new case only holds it to what its header already says.

@@ -151,7 +151,8 @@
     }
 }
 
-TEST(XFileTest, WritesTheStandardTextLayout) {
+// One triangle seen from both sides, with every field that a .X file can hold filled in.
+MeshModel TwoSidedTriangle() {
     MeshModel mesh;
     mesh.name = "Tri";
     mesh.positions = {{0, 0, 0}, {-0.0f, 0, 1}, {1, 0, 0}};
@@ -161,6 +162,11 @@
     mesh.faceMaterials = {0, 0};
     mesh.materials = {{"Red", {1, 0, 0, 1}, 5, {0.5f, 0.5f, 0.5f}, {0.25f, 0, 0}}};
     mesh.texCoords = {{AmmoTexCoord, 0}, {0, 1}, {1, 0.5f}};
+    return mesh;
+}
+
+TEST(XFileTest, WritesTheStandardTextLayout) {
+    const MeshModel mesh = TwoSidedTriangle();
     EXPECT_EQ(WriteXText(mesh),
               "xof 0303txt 0032\n"
               "\n"
@@ -204,5 +210,26 @@
               "}\n");
 }
 
+// Texture coordinates are optional: without them their block is gone, not written empty.
+TEST(XFileTest, LeavesOutTextureCoordinatesThatTheMeshLacks) {
+    MeshModel mesh = TwoSidedTriangle();
+    const std::string textured = WriteXText(mesh);
+    mesh.texCoords.clear();
+    const std::string plain = WriteXText(mesh);
+    EXPECT_EQ(plain.find("MeshTextureCoords"), std::string::npos);
+
+    // Both files are the same up to the end of the normals.
+    const std::string normalsEnd = "    3;1,1,1;;\n  }\n";
+    const size_t found = textured.find(normalsEnd);
+    ASSERT_NE(found, std::string::npos);
+    const size_t shared = found + normalsEnd.size();
+    ASSERT_EQ(plain.substr(0, shared), textured.substr(0, shared));
+
+    // After that no block opens, and the one brace left closes the Mesh.
+    const std::string rest = plain.substr(shared);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '{'), 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '}'), 1);
+}
+
 }  // namespace
 }  // namespace media
